The start-up wizard does not open on the user's current settings. Only the channel choice is filled in. The tray, resize and playlist boxes and "Don't show the wizard again" keep whatever state they had before. Someone who reopens the wizard from the menu and finishes it can therefore switch off settings they never touched, and even skipping it can bring the wizard back at the next start.

Opening the wizard should show all of these as they currently stand, so that closing it untouched changes none of them. If it is already showing, opening it again should keep the picks made so far, including the channel.

The wizard writes more than it reads. When it closes as finished, closeStartupWizard takes three ticks and a channel index from the controls and sets the matching menu items, then copies the menu into the preferences window. When it opens, openStartupWizard gives only Channels a value, taken from the preferences. CheckBox2, CheckBox3 and CheckBox4 get nothing at that point, so they hold whatever construction or the previous use left in them. The close step cannot tell a box the user cleared from one that was simply never filled in.

A concrete case shows the damage. Suppose RememberPlaylist1 is ticked in the menu, CheckBox4 is clear, and the user opens the wizard only to change the channel count. Under the present lines chosen.rememberPlaylist is false, so finishing calls setChecked(false) on RememberPlaylist1 and passes that on to the preferences. Under the new lines CheckBox4 is ticked on opening because the menu item is ticked, chosen.rememberPlaylist is true, and finishing sets the item to the value it already has.

CheckBox1 has the same fault with a wider reach, because its result is stored whether or not the choices are applied. closeWizard turns the box into its inverse for showWizardAgain. If ctx.settings.wizard is false and the box happens to be clear, opening from the menu and skipping stores true, and the wizard probably returns at the next start. Setting the box to !ctx.settings.wizard on opening makes it ticked in that case, so an untouched skip stores false again. On a first run the flag is presumably true, which leaves the box clear as a new user expects.

For the three ticks I have two possible sources: the menu items and the preferences controls. I take the menu items, because they are exactly the controls that finishing writes to, so reading them guarantees a round trip without relying on how the menu maps onto the preferences. The channel stays with the preferences list, where it is read today. Its index already has the form the wizard's own list uses, whereas the menu would need a search through three actions for the checked one. The two windows are meant to mirror each other, so the mixed sources should agree in normal use. An open preferences window with changes not yet applied may be an exception, but the channel already behaves that way.

I could instead apply only the boxes the user toggled, by remembering their state at opening and comparing at close. That would protect the settings, but the wizard would still show wrong values, and a user who sees a clear box and wants it clear would find that leaving it alone does nothing. Showing the real state solves both problems and needs no extra memory between opening and closing. It also leaves the decision about applying with closeWizard, where it belongs.

The mapping between boxes and settings now matters in both directions, so I want each direction next to its counterpart. currentChoices and applyChoices form one pair, the settings side, and showChoices and shownChoices form the other, the wizard side, all passing a WizardChoices. That is why the block that sets the menu items moves out of closeStartupWizard into applyChoices. Its order is kept: the menu items are set first, and copyMenuChecksToPreferences runs after them. The channel array and its comment about the allowed indexes go along with it. If someone later swaps two boxes in one function, the mismatch is visible a few lines away.

Filling the boxes on every call would introduce a new annoyance. The menu entry calls openStartupWizard directly, so it may well run while the wizard is on screen. Today the ticks survive that, while the channel is reset. If I filled in everything each time, a user who reached for the menu halfway through would lose the ticks too. I therefore fill in the controls only when f.isVisible() is false, and treat the channel the same way, so an open wizard keeps its whole set of picks. This is a small change for the channel, and a deliberate one. The wizard is still centred again and still goes back to the first page.

The order at program start needs a check. One caller is the start-up code, and this only works if the settings have been loaded into the menu by then. The channel already depends on the preferences being filled at that moment, so the loading probably comes first for both, but it is worth confirming. Setting the boxes from code should not trigger anything else, since this code reads them only when the wizard closes.

Tests should pin down the round trip first. With mixed menu ticks, for example tray on, resize off and playlist on, opening should give CheckBox2 ticked, CheckBox3 clear and CheckBox4 ticked. Finishing straight away should leave the three menu items and the channel as they were. The mix matters, because equal values would hide two swapped boxes.

Two more tests cover the remaining behaviour. With ctx.settings.wizard false, opening and skipping should leave it false, and with true it should stay true. For the open window, a test should toggle CheckBox3, pick another channel, call openStartupWizard again without closing, and expect both picks to remain. After a close, the next opening should show the settings again and not the abandoned picks, which proves that a skipped session leaves nothing behind in the controls.

@@ -2,7 +2,8 @@
  * Drives the start-up wizard window. wireStartupWizard links its four skinned buttons: two step
  * between pages through nextWizardPage and previousWizardPage, and two close the wizard, one
  * passing finished as false and the other as true. openStartupWizard dresses the window from the
- * skin, copies the channel choice from the preferences and shows page 0. On close, closeWizard
+ * skin, sets the four choices and the "don't show again" box to the settings as they stand,
+ * unless the wizard is already showing, and shows page 0. On close, closeWizard
  * decides from the check boxes whether the choices are written to the main window's menu and from
  * there to the preferences, and whether the wizard shows again.
  */
@@ -30,26 +31,56 @@
 
 namespace {
 
+// The settings as they stand, as the wizard offers them. The ticks come from the menu items that
+// applyChoices sets, the channel index from the preferences list.
+WizardChoices currentChoices(const Windows& w) {
+    const TForm1& m = *w.form1;
+    WizardChoices current;
+    current.minimiseToTray = m.MinimizeToSystemTray1->isChecked();
+    current.resizeToVideo = m.ResizeFormforVideo1->isChecked();
+    current.rememberPlaylist = m.RememberPlaylist1->isChecked();
+    current.channels = w.form2->Channels->currentIndex();
+    return current;
+}
+
+// Writes the choices to the menu and from there to the preferences.
+void applyChoices(Windows& w, const WizardChoices& choices) {
+    TForm1& m = *w.form1;
+    m.RememberPlaylist1->setChecked(choices.rememberPlaylist);
+    m.ResizeFormforVideo1->setChecked(choices.resizeToVideo);
+    m.MinimizeToSystemTray1->setChecked(choices.minimiseToTray);
+    // choices.channels must be 0, 1 or 2 to index this array; checking one item unchecks the
+    // others through the menu's action group.
+    QAction* const channels[] = {m.N2ChannelsStereo1, m.N4ChannelsSurround1, m.Full51Channel1};
+    channels[choices.channels]->setChecked(true);
+    // The menu ticks are set first and then copied into the preferences window, so both end
+    // with the same choices.
+    copyMenuChecksToPreferences(m, *w.form2);
+}
+
+// Puts the choices into the wizard's controls; shownChoices reads them back.
+void showChoices(TForm9& f, const WizardChoices& choices) {
+    f.CheckBox2->setChecked(choices.minimiseToTray);
+    f.CheckBox3->setChecked(choices.resizeToVideo);
+    f.CheckBox4->setChecked(choices.rememberPlaylist);
+    f.Channels->setCurrentIndex(choices.channels);
+}
+
+WizardChoices shownChoices(const TForm9& f) {
+    return {f.CheckBox2->isChecked(), f.CheckBox3->isChecked(), f.CheckBox4->isChecked(),
+            f.Channels->currentIndex()};
+}
+
 void closeStartupWizard(AppContext& ctx, Windows& w, bool finished) {
     TForm9& f = *w.form9;
     // Reads the four choices from the controls as they stand at close time.
-    const WizardChoices chosen{f.CheckBox2->isChecked(), f.CheckBox3->isChecked(),
-                               f.CheckBox4->isChecked(), f.Channels->currentIndex()};
+    const WizardChoices chosen = shownChoices(f);
     const WizardOutcome out = closeWizard(finished, f.CheckBox1->isChecked(), chosen);
     if (out.apply) {
-        TForm1& m = *w.form1;
-        m.RememberPlaylist1->setChecked(out.choices.rememberPlaylist);
-        m.ResizeFormforVideo1->setChecked(out.choices.resizeToVideo);
-        m.MinimizeToSystemTray1->setChecked(out.choices.minimiseToTray);
-        // out.choices.channels must be 0, 1 or 2 to index this array; checking one item unchecks
-        // the others through the menu's action group.
-        QAction* const channels[] = {m.N2ChannelsStereo1, m.N4ChannelsSurround1, m.Full51Channel1};
-        channels[out.choices.channels]->setChecked(true);
-        // The menu ticks are set first and then copied into the preferences window, so both end
-        // with the same choices.
-        copyMenuChecksToPreferences(m, *w.form2);
+        applyChoices(w, out.choices);
     }
-    // Stored whether or not the choices were applied, from what closeWizard returns.
+    // Stored whether or not the choices were applied, from what closeWizard returns. CheckBox1
+    // starts from this same flag, so a close that leaves the box alone keeps the flag.
     ctx.settings.wizard = out.showWizardAgain;
     f.close();
 }
@@ -78,8 +109,12 @@
     for (QLabel* background : {f.Imaged, f.Imagee, f.Imagec, f.Imageb}) {
         background->setPixmap(f.Imagea->pixmap());
     }
-    // The wizard starts from the channel choice the preferences window currently holds.
-    f.Channels->setCurrentIndex(w.form2->Channels->currentIndex());
+    // The wizard starts from the settings as they stand, so finishing it untouched changes none
+    // of them. One that is already showing keeps what the user has picked in it so far.
+    if (!f.isVisible()) {
+        showChoices(f, currentChoices(w));
+        f.CheckBox1->setChecked(!ctx.settings.wizard);
+    }
     const QRect s = screenArea(f);
     f.move(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2 - 50);
     // Page 0 is set before show, so each opening begins on the first page.
